The three controller benchmarks each spell out the same preparation by hand: load the quiz scene, reload it onto a prepared record, then look up the controller. The order of those steps matters, but it is only a convention repeated in every body. BM_StartUp also buries its measured call under a nested, brace-less loop that tests the field again for every object. Make the preparation a single step that cannot be done in the wrong order, so that each body reads as what it measures. Benchmark names, units, the log counter and the timed work must stay the same.

BM_Answer, BM_ManualSave and BM_StartUp all open with the same three statements: they construct an EscenaCargada, call recargarCon with a function that fills the record, and pass the scene to managerOf to get a GameManager reference. Only the fill function differs, typicalGame in two of them and fullGame in the third. None of this is what the benchmarks measure, yet it takes up most of the two shorter bodies.

The repetition also hides a rule. recargarCon reloads the scene, and a load destroys every object and builds new ones, so a controller fetched before that call is gone afterwards. The bodies are correct today because each one calls managerOf last, but nothing in the code says so. Someone who adds a fourth benchmark and swaps two statements gets a dangling reference that still compiles. That is the main reason to replace the hand-written sequence instead of merely shortening it.

The idiom that fits is an object whose constructor does the whole preparation. I make a small struct, StartedGame, that owns the EscenaCargada and holds the GameManager reference. Its constructor takes the fill function, and a private static helper reloads the scene and then looks up the controller. Members are initialised in declaration order, so with scene declared before gm the scene is complete when the helper runs, and gm can only refer to the controller of the reloaded scene. The lookup from managerOf moves into that helper, since nothing else should perform it separately.

I considered the benchmark library's own fixture class, which is the obvious alternative. Its macros register benchmarks under a name that includes the fixture, so BM_Answer and the others would change names, and anybody comparing results by name would lose the match. A helper function returning only the controller does not work either, because the scene has to outlive the reference. A plain local object keeps the registrations as they are and ties both lifetimes to the body.

The fill parameter can be an ordinary function pointer, void (*)(RegistroProgreso&). typicalGame has that signature, and fullGame goes to the same recargarCon call today, so neither needs to change. recargarCon is a template that calls whatever it receives with the record, and it already deduces a function pointer from these arguments. I see no use for a template on the new constructor while every caller passes a named function.

BM_StartUp has a second piece of preparation inside its loop. Between PauseTiming and ResumeTiming it walks kCamposPorPregunta, then every ObjectRef of each field, and only in the innermost statement checks whether the field is Preguntas. The condition depends on the outer loop variable alone, so it belongs there. I move the walk into a function, hideAllButTiles, that skips the Preguntas field once and hides the objects of the others. The name matters: the loop hides the PreguntasDetalladas objects as well as the marks and covers, and I keep that, because narrowing it would be a different decision.

Two inputs show that the behaviour holds. kCamposPorPregunta has six fields of 125 objects each. For PalomaCorrecto, the present loop makes the comparison 125 times and calls setShown(false) 125 times; the new function compares once and makes the same 125 calls. For Preguntas, the present loop visits 125 handles and hides none, while the new function moves on at once. Across all six fields, both versions make 625 setShown calls in the same order, and the comparisons drop from 750 to 6. That saving falls in the paused section, so it is not the aim; readability is.

The failure case stays the same too. If the object named GameManager carries no such component, managerOf throws a std::runtime_error with the text "no GameManager", and the helper throws the same exception with the same text. It now leaves from a member initialiser, after scene has been constructed, so the language destroys scene before the exception reaches the benchmark. The temporary data folder is therefore still cleaned up.

What is timed does not move. Respuesta("60co"), GuardadoManual() and onStart() remain the only calls in their timed sections, reached through a reference member instead of a local reference, which is negligible beside a durable save. The log counter reads the same recording log through game.scene. No separate test seems worthwhile for this, but a check should confirm that the three names are still listed and that the log counter still appears on BM_Answer. The comment above BM_StartUp remains true, since the marks and covers are still hidden before each run and outside the timing.

@@ -20,11 +20,23 @@
 
 using testing_support::EscenaCargada;
 
-GameManager& managerOf(const EscenaCargada& scene) {
-  auto* c = scene.host->find("GameManager")->component<GameManager>();
-  if (!c) throw std::runtime_error("no GameManager");
-  return *c;
-}
+// The quiz scene reloaded onto a record that `fill` has edited, and the controller of that
+// load. Made whole before the timed loop; a further reload of `scene` would leave `gm`
+// referring to a controller that is gone.
+struct StartedGame {
+  EscenaCargada scene;  // before gm, which is found in it
+  GameManager& gm;
+
+  explicit StartedGame(void (*fill)(RegistroProgreso&)) : gm(startOn(scene, fill)) {}
+
+ private:
+  static GameManager& startOn(EscenaCargada& loaded, void (*fill)(RegistroProgreso&)) {
+    loaded.recargarCon(fill);
+    auto* c = loaded.host->find("GameManager")->component<GameManager>();
+    if (!c) throw std::runtime_error("no GameManager");
+    return *c;
+  }
+};
 
 // Half-way through the quiz, as the persistence benchmarks save it.
 void typicalGame(RegistroProgreso& r) {
@@ -42,35 +54,36 @@
 }
 
 void BM_Answer(benchmark::State& state) {
-  EscenaCargada scene;
-  scene.recargarCon(typicalGame);
-  GameManager& gm = managerOf(scene);
-  for (auto _ : state) gm.Respuesta("60co");
-  state.counters["log"] = static_cast<double>(scene.services.log.lines.size());
+  StartedGame game(typicalGame);
+  for (auto _ : state) game.gm.Respuesta("60co");
+  state.counters["log"] = static_cast<double>(game.scene.services.log.lines.size());
 }
 BENCHMARK(BM_Answer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ManualSave(benchmark::State& state) {
-  EscenaCargada scene;
-  scene.recargarCon(typicalGame);
-  GameManager& gm = managerOf(scene);
-  for (auto _ : state) gm.GuardadoManual();
+  StartedGame game(typicalGame);
+  for (auto _ : state) game.gm.GuardadoManual();
 }
 BENCHMARK(BM_ManualSave)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Hides the objects of every per-question field except Preguntas, the marks and covers among
+// them.
+void hideAllButTiles(GameManager& gm) {
+  for (const CampoPorPregunta& campo : kCamposPorPregunta) {
+    if (campo.miembro == &GameManager::Preguntas) continue;
+    for (const host::ObjectRef& o : gm.*campo.miembro) o.setShown(false);
+  }
+}
 
 // Start-up as a scene load meets it: every mark and cover hidden again before each run (not
 // timed), so all 250 objects of the full board are shown anew each time.
 void BM_StartUp(benchmark::State& state) {
-  EscenaCargada scene;
-  scene.recargarCon(fullGame);
-  GameManager& gm = managerOf(scene);
+  StartedGame game(fullGame);
   for (auto _ : state) {
     state.PauseTiming();
-    for (const CampoPorPregunta& campo : kCamposPorPregunta)
-      for (host::ObjectRef& o : gm.*campo.miembro)
-        if (campo.miembro != &GameManager::Preguntas) o.setShown(false);
+    hideAllButTiles(game.gm);
     state.ResumeTiming();
-    gm.onStart();
+    game.gm.onStart();
   }
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMicrosecond);
